The backup schedule test only covers kept backups that are about thirty days old, so a backup is long overdue whenever it runs. A schedule that ignored the kept backups and made a new one at every server start would satisfy that setup just as well. Please also cover the case where the newest kept backup is recent: nothing should be made while it is younger than the period, and a backup should be made once the period is shorter than its age. An older backup beside it must not count. This matters because needless backups push useful ones out of the folder.

The setup in OneNodeMakesTheDueBackupAndPrunes writes three files whose times are long_ago, long_ago + 1 and long_ago + 2, where long_ago is thirty days before now. That suits a test of who makes a due backup and what is pruned. It says nothing about how the schedule decides that a backup is due, because with any ordinary period all three files are overdue.

The constructor of server::BackupSchedule promises that the first backup is due `every` after the newest kept one. Two mistakes would slip past the present data: not looking at the kept backups at all, and measuring from the oldest one instead of the newest. Either mistake would produce a backup after every restart of the server, and pruning would then drop older backups that someone may still want.

I want one test that separates these cases, so its folder holds two kept backups: one thirty days old and one an hour old. With a period of 24 hours, the newest file puts the next backup about 23 hours in the future, so nothing may be made. Measured from the thirty-day-old file, the next backup would be 29 days overdue, and a backup would appear. With a period of 30 minutes, the same hour-old file is half an hour overdue, so a backup must be made. Under the present setup, a 24-hour period gives an overdue backup whichever of the three files is used, so the choice of file never shows.

The limit passed to SiteBackups::set matters here. The existing test keeps two. If I used two as well, a wrongly made backup would push out the thirty-day-old file and the folder would still hold two entries, so a count would miss the mistake. I therefore keep three. The count is then 2 after the quiet period and 3 after the due backup, and each number has one meaning. Pruning stays the business of the existing test.

Showing that nothing happens needs some time to pass, because a schedule that correctly waits gives no signal I can rely on. I let the first schedule live for 300 milliseconds with a first wait of zero, then let it go out of scope before I look at the folder. Its destructor lets a backup under way end, so the folder is settled by then. A very slow machine could make this half miss a real mistake, but it cannot make a correct schedule fail. A shorter period with an exact check of the moment would be stricter, but it would tie the test to clock rounding and the speed of the machine.

For the positive half I use wait_until on the "backup made: " text in the log, which has no deadline of its own. Once that text is there, the newest kept name must be the one in the log, and the second newest must be the hour-old file. The log must also lack this text after the quiet half. Otherwise the later wait could be satisfied by a line from the first schedule, and the two halves would no longer be independent.

The new test needs the same site preparation as the existing one and the same way to write a file with a chosen time. Copying the last_write_time conversion is unattractive, so I move the preparation into new_site and the file writing into put_kept, and both tests use them. A GoogleTest fixture would also work, but SiteHost has to be built after ensure_site has run, which makes the member order delicate for little gain. The existing test still gets the same three names, contents and times. The only difference in its setup is that the backups folder is created before the SiteHost instead of just after it, which should not matter because the folder is empty then.

The helper takes a std::time_t, so I include ctime directly rather than relying on another header to bring it in. Nothing outside the tests has to change, since the cases follow from what the schedule already promises. The cost is the short sleep, and in return both the choice of the newest backup and its comparison with the period are pinned down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,22 @@
     return text.str();
 }
 
+// A new site in `dir`, with an empty folder for its kept backups.
+server::SiteLayout new_site(const testing_support::TempDir& dir) {
+    const server::SiteLayout layout{dir.path() / "site"};
+    std::ostringstream quiet;
+    server::ensure_site(layout, {}, quiet);
+    fs::create_directories(layout.data() / "backups");
+    return layout;
+}
+
+// Puts a backup made at that time into the folder.
+void put_kept(const fs::path& folder, std::time_t made) {
+    const fs::path file = folder / orvane::backups::kept_name(made);
+    std::ofstream(file) << "old";
+    fs::last_write_time(file, std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(made)));
+}
+
 // Waits (without a deadline of its own: the test run's time-out is the bound)
 // until `done` holds.
 template <class F>
@@ -36,19 +53,11 @@
 
 TEST(BackupSchedule, OneNodeMakesTheDueBackupAndPrunes) {
     testing_support::TempDir dir;
-    const server::SiteLayout layout{dir.path() / "site"};
-    std::ostringstream quiet;
-    server::ensure_site(layout, {}, quiet);
+    const server::SiteLayout layout = new_site(dir);
     server::SiteHost site(layout);
     const fs::path folder = layout.data() / "backups";
-    fs::create_directories(folder);
     const std::time_t long_ago = std::time(nullptr) - 30 * 86400;
-    for (int i = 0; i < 3; ++i) {
-        const fs::path file = folder / orvane::backups::kept_name(long_ago + i);
-        std::ofstream(file) << "old";
-        fs::last_write_time(file,
-                            std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(long_ago + i)));
-    }
+    for (int i = 0; i < 3; ++i) put_kept(folder, long_ago + i);
     site.application().shared<SiteBackups>().set(folder, 2, [](const fs::path& file) { std::ofstream(file) << "new"; });
 
     const orvane::publish::RunLockPlace place{site.databases(), site.settings().connection, site.application()};
@@ -70,4 +79,30 @@
     EXPECT_EQ(kept[1].name, orvane::backups::kept_name(long_ago + 2));
 }
 
+TEST(BackupSchedule, TheNewestKeptBackupDecidesWhenTheNextIsDue) {
+    testing_support::TempDir dir;
+    const server::SiteLayout layout = new_site(dir);
+    server::SiteHost site(layout);
+    const fs::path folder = layout.data() / "backups";
+    const std::time_t recent = std::time(nullptr) - 3600;
+    put_kept(folder, recent - 30 * 86400);
+    put_kept(folder, recent);
+    // Room for one more, so that a backup made too early is not hidden by pruning.
+    site.application().shared<SiteBackups>().set(folder, 3, [](const fs::path& file) { std::ofstream(file) << "new"; });
+    {
+        // Not due for hours: time enough for a wrong one to show.
+        server::BackupSchedule schedule(site, std::chrono::hours(24), std::chrono::seconds(0));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    EXPECT_EQ(orvane::backups::list_kept(folder).size(), 2u);
+    EXPECT_TRUE(log_of(layout).find("backup made: ") == std::string::npos) << log_of(layout);
+
+    server::BackupSchedule schedule(site, std::chrono::minutes(30), std::chrono::seconds(0));
+    wait_until([&] { return log_of(layout).find("backup made: ") != std::string::npos; });
+    const auto kept = orvane::backups::list_kept(folder);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_TRUE(log_of(layout).find("backup made: " + kept[0].name) != std::string::npos) << log_of(layout);
+    EXPECT_EQ(kept[1].name, orvane::backups::kept_name(recent));
+}
+
 }  // namespace
